When the first page of a web-page screen comes over the network and its load fails, the screen only takes the activity overlay down. The user is left with an empty web view, no word about what went wrong and no way to try again except leaving the screen and opening it anew. Such a failure should be stated on the screen with its reason, such as a time-out or a refused certificate, and the user should be able to load the page again from there. Cancelled loads and pages from the program's own resources stay as they are.

Both failure handlers, didFailNavigation and didFailProvisionalNavigation, do the same thing with a first page. They log error.message, and when loadFirstPage is set they clear it, call hideActivityView and clear spinnerShow. None of that tells the user anything. The web view stays as it was, which for a page that never committed means an empty area.

The information needed for a better answer is already there. WebNavigationError carries a code as well as a message, and the code separates TimedOut, Tls, Network, Unavailable and Cancelled. The means to try again exists too: loadWebPage builds the request for the current viewType from scratch and raises the overlay. What is missing is something on the screen that connects the two.

I considered an alert, since the screen already presents alerts for the page's own panels. An alert is a poor fit here. A first load can fail while the screen is still being built, before its view is in a window, and ViewController::present refuses in that case. An alert also disappears once it is answered, leaving the same empty area behind. A notice that lies over the web view has neither problem, because it needs no window and stays until a load replaces it.

The notice is a small view class local to this source file, LoadNotice, with a heading, a line for the reason and a Retry button. I make it a subview of the web view rather than a sibling. The web view is given a new frame in several situations, and a child with flexible width and height follows each of them without any of that code knowing about the notice. It lays out its own labels and button in layoutSubviews, so they stay centred after a size change.

No new member is needed to keep track of it. A helper looks through the web view's subviews for a LoadNotice and returns null when there is no web view or no notice. That makes the other helpers safe for a screen whose view has not been loaded yet, and for page types that never get a notice.

Not every page should have one. The pages shipped as local resources fail when a file is missing, and loading them again cannot mend that. isNetworkPage therefore accepts the information page, the Wi-Fi login, the account centre, the buddy list, the sharing page and a device configuration page that is not the local one. viewDidLoad already computes localConfig, so the decision can be made there, right after the web view is added.

Both handlers show the notice only inside the existing loadFirstPage block. Once that flag is down, a failure belongs to something the user did within a page, such as following a link. Covering the screen with a Retry that starts from the first page would be the wrong answer to that. Cancelled is also left out, because it means that stopLoading or a newer load ended the navigation, so nothing has gone wrong from the user's point of view.

Taking the notice away belongs in loadWebPage, next to the line that sets loadFirstPage. Every fresh attempt at a network page then starts with a clear web view, whoever asks for it. The order matters: without a graphical display, a load fails at once, so the failure may be reported before loadWebPage returns. Hiding first and loading afterwards lets that failure put the notice up again and leaves it visible.

The same possibility decides how the notice goes away. The Retry action runs inside the button's own event. If loading removed the notice from its superview, the button could be destroyed while its handler is still on the stack. I therefore build the notice once, hidden, and only toggle its visibility afterwards.

Retry has three further details. It does nothing when bClose or closeResource is set, because a tap during a closing animation would otherwise raise the activity overlay for a screen that has already released its resources. It hides exitButton again, so the information page starts from the same state as at its first load; the failure handling probably shows that button, and a page with its own exit control should not end up with two. Finally, loadWebPage returns 0 when there is nothing to load, for instance when a device's tunnel has no local port. In that case the action takes the overlay down and shows the notice again with the reason it already had.

Take a Wi-Fi login page whose device does not answer, so that didFailProvisionalNavigation receives TimedOut with loadFirstPage true. Today the flag becomes false, the overlay goes, and the web view remains empty. With the notice, the same call also shows "The page cannot be loaded." above "The server did not answer in time." and the Retry button. In a web view of 375 by 600 points, the heading sits at y 252, the reason at 276 and the button at 316, with x at 127.5 for its width of 120. If the same call carries Cancelled instead, the result is what it is today.

Unavailable needs its own treatment. It means that the engine has no display to run on, and that will hardly change while the program runs, so the notice gives the reason but hides the button. A code without a specific text leaves the second line empty and keeps the heading and the button. The texts go through kit::localized like the other captions. Languages without an entry for them will probably show the English wording until the string tables catch up, which still has to be checked.

Callers keep what they have. The signatures stay, loadWebPage returns the same values, and initStatus and clearResource, which other screens call, are not involved. The one structural difference is an additional child of the web view on network pages. The screen's own view keeps the same subviews, so code that inspects those is unaffected.

A test should call didFailProvisionalNavigation on a loaded network screen with TimedOut and expect a visible notice with the matching reason. It should repeat that with Cancelled and expect the notice to stay hidden, and with a wizard screen and expect no notice at all. A further case should press Retry and check that lastRequest is built anew and that the overlay is shown again. A case with Unavailable should find the button hidden.

@@ -25,6 +25,7 @@
 #include "kit/NavigationController.h"
 #include "kit/RunLoop.h"
 #include "kit/Screen.h"
+#include "kit/View.h"
 #include "kit/Window.h"
 
 using namespace std::chrono_literals;
@@ -38,6 +39,11 @@
 constexpr double kTitleHeight = 52;
 constexpr size_t kPhoneNameMax = 255;
 constexpr const char* kWifiSetupKey = "wifisetupqrcode";
+// The load notice: its side margin, the height of a text line and the size of its button.
+constexpr double kNoticeMargin = 16;
+constexpr double kNoticeLine = 24;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 44;
 
 int freshRandom() {
     static std::mt19937 engine{std::random_device{}()};
@@ -54,6 +60,102 @@
     size_t end = max;
     while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Whether the page type's first page comes over the network (else from the resources).
+bool isNetworkPage(int viewType, bool localConfig) {
+    switch (viewType) {
+    case BrowserViewController::kInformation:
+    case BrowserViewController::kWiFiLogin:
+    case BrowserViewController::kAccountCentre:
+    case BrowserViewController::kBuddyList:
+    case BrowserViewController::kShareDevice:
+        return true;
+    case BrowserViewController::kDeviceConfig:
+        return !localConfig;
+    default:
+        return false;
+    }
+}
+
+// What the user is told about a failed load; empty when there is nothing more to say.
+std::string failureReason(kit::WebError code) {
+    switch (code) {
+    case kit::WebError::TimedOut:
+        return kit::localized("The server did not answer in time.");
+    case kit::WebError::Tls:
+        return kit::localized("The server's certificate was refused.");
+    case kit::WebError::Network:
+        return kit::localized("The server could not be reached.");
+    case kit::WebError::Unavailable:
+        return kit::localized("Web pages cannot be shown here.");
+    default:
+        return {};
+    }
+}
+
+// Lies over the web view when the screen's first page could not be loaded: what went wrong, and
+// a button that loads the page again. Made once and then only shown and hidden, as a load may
+// fail while the button's action still runs.
+class LoadNotice : public kit::View {
+public:
+    using kit::View::View;
+
+    // Adds the texts and the button; the notice starts hidden.
+    void build(std::function<void()> retry) {
+        setBackgroundColor(kit::Color::black());
+        setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+        heading_ = addLine(kit::Color::white());
+        heading_->setText(kit::localized("The page cannot be loaded."));
+        reason_ = addLine(kit::Color::midGray());
+        retry_ = kit::make<kit::Button>(kit::Rect{0, 0, kRetryWidth, kRetryHeight}, kit::Button::Type::System);
+        retry_->setTitle(kit::localized("Retry"));
+        retry_->addAction(kit::TouchUpInside, [retry](kit::Control&) { retry(); });
+        addSubview(retry_);
+        setHidden(true);
+    }
+
+    void show(kit::WebError code) {
+        reason_->setText(failureReason(code));
+        // Without a display another try fails just the same.
+        retry_->setHidden(code == kit::WebError::Unavailable);
+        layoutSubviews();
+        setHidden(false);
+    }
+
+    void layoutSubviews() override {
+        const double width = bounds().width(), middle = bounds().height() / 2;
+        const double lineWidth = width - 2 * kNoticeMargin;
+        heading_->setFrame({kNoticeMargin, middle - 2 * kNoticeLine, lineWidth, kNoticeLine});
+        reason_->setFrame({kNoticeMargin, middle - kNoticeLine, lineWidth, kNoticeLine});
+        retry_->setFrame({(width - kRetryWidth) / 2, middle + kNoticeMargin, kRetryWidth, kRetryHeight});
+    }
+
+private:
+    std::shared_ptr<kit::Label> addLine(kit::Color color) {
+        auto line = kit::make<kit::Label>(kit::Rect{0, 0, bounds().width(), kNoticeLine});
+        line->setTextColor(color);
+        line->setTextAlignment(kit::TextAlignment::Center);
+        addSubview(line);
+        return line;
+    }
+
+    std::shared_ptr<kit::Label> heading_, reason_;
+    std::shared_ptr<kit::Button> retry_;
+};
+
+// The web view's notice; null without a web view or on a page type that has none.
+LoadNotice* loadNotice(const kit::WebView* webView) {
+    if (!webView) return nullptr;
+    for (const auto& child : webView->subviews())
+        if (auto* notice = dynamic_cast<LoadNotice*>(child.get())) return notice;
+    return nullptr;
+}
+
+void showLoadNotice(const kit::WebView& webView, const kit::WebNavigationError& error) {
+    // A load that was stopped or replaced is no failure to the user.
+    if (error.code == kit::WebError::Cancelled) return;
+    if (auto* notice = loadNotice(&webView)) notice->show(error.code);
 }
 
 // A script assignment of an outside text into a '...' literal.
@@ -137,6 +239,8 @@
     if (viewType == kAgreement || viewType == kPrivacyPolicy) return 0;
     host_->showActivityView(0);
     loadFirstPage = true;
+    // Before the load: it may fail, and show the notice again, at once.
+    if (auto* notice = loadNotice(myWebView.get())) notice->setHidden(true);
     spinnerShow = true;
     if ((viewType == kDeviceConfig && bLocalConfig) || viewType == kCloudLogin || viewType == kWizard ||
         viewType == kWiFiQRCode) {
@@ -226,6 +330,21 @@
     myWebView->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     myWebView->setNavigationDelegate(this);
     view()->addSubview(myWebView);
+    if (isNetworkPage(viewType, localConfig)) {
+        auto notice = kit::make<LoadNotice>(myWebView->bounds());
+        notice->build([this] {
+            // A closing screen has released its page: nothing is loaded into it any more.
+            if (bClose || closeResource) return;
+            if (exitButton) exitButton->setHidden(true);
+            if (loadWebPage() != 0) return;
+            // Nothing to load yet: the notice stays with the reason it gave.
+            loadFirstPage = false;
+            host_->hideActivityView();
+            spinnerShow = false;
+            if (auto* shown = loadNotice(myWebView.get())) shown->setHidden(false);
+        });
+        myWebView->addSubview(notice);
+    }
     if (isTablet()) view()->setBorder(1.2, kit::Color::midGray());
 
     bWebExitButton = false;
@@ -864,9 +983,10 @@
     }
 }
 
-void BrowserViewController::didFailNavigation(kit::WebView&, const kit::WebNavigationError& error) {
+void BrowserViewController::didFailNavigation(kit::WebView& webView, const kit::WebNavigationError& error) {
     vm_log("An error happened during load: %s", error.message.c_str());
     if (loadFirstPage) {
+        showLoadNotice(webView, error);
         loadFirstPage = false;
         host_->hideActivityView();
         spinnerShow = false;
@@ -875,9 +995,10 @@
     dropStartupAction();
 }
 
-void BrowserViewController::didFailProvisionalNavigation(kit::WebView&, const kit::WebNavigationError& error) {
+void BrowserViewController::didFailProvisionalNavigation(kit::WebView& webView, const kit::WebNavigationError& error) {
     vm_log("didFailProvisionalNavigation: %s", error.message.c_str());
     if (loadFirstPage) {
+        showLoadNotice(webView, error);
         loadFirstPage = false;
         host_->hideActivityView();
         spinnerShow = false;
